Loads through the toolkit plugin silence the TIFF library by switching off its process-wide handlers and restoring them afterwards. When two loads overlap, the one that finishes first can bring the messages back while the other is still reading. The later one can then leave the handlers off for good. Asking for a picture's size silences nothing, so a damaged file can write to the standard error. It also reports running out of memory as an unreadable file. Overlapping calls should stay quiet and leave the handlers as they found them, and size queries should be as quiet as loads and report memory failures as loads do.

The handlers that TIFFSetErrorHandler and TIFFSetWarningHandler exchange belong to the process, but QuietTiff treats them as if they belonged to one load. Each instance passes nullptr, keeps whatever was installed before in its own error_ and warning_, and puts those back in its destructor. That is correct only when the lifetimes of two instances never overlap, or when they nest perfectly.

Suppose the installed error handler is H, and load A starts before load B. A saves H, and B then saves nullptr, because A has already switched the handler off. If A finishes first, it installs H again while B is still reading, so B's messages reach the standard error. When B finishes, it installs the nullptr it saved, and H is lost for the rest of the process. The warning handler goes the same way.

Nothing in the load entries prevents this overlap. Each takes its own workspace and path, so a program may reasonably run two of them on different threads. I do not know whether a caller does so today. The loss is silent and permanent, though, so the plugin should not depend on callers taking turns.

The second gap is in gloamery_qt_picture_size. It builds a QImageReader and asks for the size without calling quietToolkit or creating a QuietTiff. Reading a header can produce the same complaints as reading pixels. Whether the toolkit's own warnings appear therefore depends on whether some load has already installed the message handler, and the TIFF library's messages are not suppressed by this entry at all.

That entry also has only a catch-all handler. A std::bad_alloc there becomes "The file could not be read.", which blames the file, while both load entries answer "There is not enough memory to read it." for the same failure. The three entries share one contract, that every failure goes back as a value, but each spells it out separately, and this one has drifted from the others.

For the handlers I count the calls that want silence. The saved handlers, the two setter pointers and a holders_ count become static members of QuietTiff, guarded by a mutex. The constructor saves and switches off the handlers only when the count goes from 0 to 1, and the destructor restores them only when it returns to 0. In the example above, A saves H and the count reaches 2 when B starts. A's end takes it to 1 and changes nothing, and B's end takes it to 0 and installs H.

Holding a mutex for the whole load would also keep the saved values right, but it would make independent loads wait for each other, and large pictures take time to read. Here the lock covers only the bookkeeping at each end, so the reading itself still runs in parallel. Per-thread saved values would not help, because the handlers they describe are shared by every thread.

Another option is to switch the TIFF handlers off once and leave them off, as quietToolkit does with the toolkit's messages. The comment above QuietTiff rules that out: the raster library sets handlers of its own, and they are meant to be back in place once the file is read. If that library installs its handlers while a call is holding the silence, the final restore still overwrites them. That is already so for a single load, and I leave it alone.

For the entries I add one function template, intoValue, which quiets both libraries, runs the work it is given, and stores either the result or one of the two existing failure messages in out. Adding the two quieting lines and another catch clause to the size query would be enough today. However, it would leave three copies of the same contract, and the present difference between them comes from exactly that. The template deduces the result type from out, so it serves both LoadedFile and PictureSize.

Locking a std::mutex can in principle throw, and the entries are noexcept, so an exception outside a try block would end the program. For that reason intoValue constructs QuietTiff inside its try block. The count is raised only after the lock is held, so a failed lock leaves it unchanged. If the work throws, QuietTiff is destroyed during unwinding, so a failed read still gives up its share of the silence.

The missing-library case keeps its meaning. If dlopen or either dlsym finds nothing, the setter pointers are not both set and neither branch touches a handler, though the count still rises and falls. The early return in the constructor is safe because a later holder has no state of its own to fill in. Its destructor reads the same static members that the first holder set.

The size query keeps its decisions: the format is still chosen from the content, a valid size is returned as a PictureSize, and an invalid one gives the reader's errorString(). Its lambda names its return type, since it returns two different types that both convert to the variant. For a 640 by 480 picture the answer is 640 and 480 before and after. For a std::bad_alloc, the answer changes from "The file could not be read." to "There is not enough memory to read it." The exported names and signatures stay as they are, because the plugin is looked up by symbol.

A test should install a recognisable TIFF error handler, let two loads overlap with the first to start also finishing first, and then check that the same handler is installed. It should also ask for the size of a damaged TIFF in a fresh process, where no load has installed the message handler, and check that the standard error stays empty and the handler is still the test's own. The overlap has to be forced, for example by holding one load's input open, because two quick loads started together may simply run one after the other and prove nothing.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <QImageReader>
 
+#include <mutex>
 #include <new>
 
 namespace {
@@ -36,13 +37,17 @@
 }
 
 // So does the TIFF library under the toolkit's TIFF reader, straight onto
-// the standard error: its handlers are off while a file loads, and put
-// back after (the raster library sets its own).
+// the standard error: its handlers are off while a file is read, and put
+// back after (the raster library sets its own). They are the process's,
+// not a thread's, so calls that overlap share one silence: the first to
+// come takes the handlers off, and the last to leave puts them back.
 class QuietTiff {
 public:
     using Handler = void* (*)(void*);
     QuietTiff()
     {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (holders_++ > 0) return;
         static void* const tiff = ::dlopen("libtiff.so.6", RTLD_LAZY | RTLD_LOCAL);
         setError_ = tiff ? reinterpret_cast<Handler>(::dlsym(tiff, "TIFFSetErrorHandler")) : nullptr;
         setWarning_ = tiff ? reinterpret_cast<Handler>(::dlsym(tiff, "TIFFSetWarningHandler")) : nullptr;
@@ -53,6 +58,8 @@
     }
     ~QuietTiff()
     {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (--holders_ > 0) return;
         if (setError_ && setWarning_) {
             setError_(error_);
             setWarning_(warning_);
@@ -62,11 +69,31 @@
     QuietTiff& operator=(const QuietTiff&) = delete;
 
 private:
-    Handler setError_ = nullptr;
-    Handler setWarning_ = nullptr;
-    void* error_ = nullptr;
-    void* warning_ = nullptr;
+    // One set for every instance, read and written under the mutex, which
+    // is not held while a file is read.
+    static inline std::mutex mutex_;
+    static inline int holders_ = 0;
+    static inline Handler setError_ = nullptr;
+    static inline Handler setWarning_ = nullptr;
+    static inline void* error_ = nullptr;
+    static inline void* warning_ = nullptr;
 };
+
+// Runs an entry's work with both libraries quiet, and puts in `out` what it
+// returns or, when it throws, the reason for the user.
+template <class Result, class Work>
+void intoValue(std::variant<Result, gloamery::Error>& out, Work&& work) noexcept
+{
+    try {
+        quietToolkit();
+        const QuietTiff quietTiff;
+        out = work();
+    } catch (const std::bad_alloc&) {
+        out = gloamery::Error{"There is not enough memory to read it."};
+    } catch (...) {
+        out = gloamery::Error{"The file could not be read."};
+    }
+}
 
 } // namespace
 
@@ -78,15 +105,9 @@
                            const std::optional<gloamery::ElevationRange>& heights,
                            std::variant<gloamery::LoadedFile, gloamery::Error>& out) noexcept
 {
-    quietToolkit();
-    const QuietTiff quietTiff;
-    try {
-        out = gloamery::loadSlotFile(ws, slot, QFile::decodeName(QByteArray::fromStdString(path)), tile, heights);
-    } catch (const std::bad_alloc&) {
-        out = gloamery::Error{"There is not enough memory to read it."};
-    } catch (...) {
-        out = gloamery::Error{"The file could not be read."};
-    }
+    intoValue(out, [&] {
+        return gloamery::loadSlotFile(ws, slot, QFile::decodeName(QByteArray::fromStdString(path)), tile, heights);
+    });
 }
 
 extern "C" __attribute__((visibility("default"))) void
@@ -95,16 +116,10 @@
                             const std::optional<gloamery::ElevationRange>& heights,
                             std::variant<gloamery::LoadedFile, gloamery::Error>& out) noexcept
 {
-    quietToolkit();
-    const QuietTiff quietTiff;
-    try {
+    intoValue(out, [&] {
         const QByteArray data(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
-        out = gloamery::loadSlotBytes(ws, slot, path, data, tile, heights);
-    } catch (const std::bad_alloc&) {
-        out = gloamery::Error{"There is not enough memory to read it."};
-    } catch (...) {
-        out = gloamery::Error{"The file could not be read."};
-    }
+        return gloamery::loadSlotBytes(ws, slot, path, data, tile, heights);
+    });
 }
 
 extern "C" __attribute__((visibility("default"))) void gloamery_qt_keep_large_blocks(std::size_t bytes) noexcept
@@ -115,13 +130,11 @@
 extern "C" __attribute__((visibility("default"))) void
 gloamery_qt_picture_size(const std::string& path, std::variant<gloamery::PictureSize, gloamery::Error>& out) noexcept
 {
-    try {
+    intoValue(out, [&]() -> std::variant<gloamery::PictureSize, gloamery::Error> {
         QImageReader reader(QString::fromLocal8Bit(path.data(), static_cast<qsizetype>(path.size())));
         reader.setDecideFormatFromContent(true);
         const QSize size = reader.size();
-        if (size.isValid()) out = gloamery::PictureSize{size.width(), size.height()};
-        else out = gloamery::Error{reader.errorString().toStdString()};
-    } catch (...) {
-        out = gloamery::Error{"The file could not be read."};
-    }
+        if (!size.isValid()) return gloamery::Error{reader.errorString().toStdString()};
+        return gloamery::PictureSize{size.width(), size.height()};
+    });
 }
